Three scenario tests let the autoplay player run the demo campaign until something appears: a speaker on a shared stage, a dozen lines with the name tab shown, the open chat. When a run does not get there, the failure prints only a false condition or a count. When a tap misses its control, the failure does not say which control it was.

These failures should say where the play stood: chapter, story mode, visible panels, story line and any in-person answers on offer. A missed tap should also name its control. Cover the message with a scenario.

Three tests drive the demo campaign with the same loop. Each asks `world.player->Next(first)` for a step, clicks `step.tap` if there is one, and otherwise runs a single frame. Apart from the checks that the second loop makes after each step, the loops differ only in their stop condition and frame limit: 20000 frames for the speaker on the stage, 40000 for the dozen checked lines, and 20000 for the chat panel.

The weakness shows when a loop runs out of frames. The first test then ends at `ASSERT_TRUE(speakerOnStage())`, and googletest can only report that the expression was false. The chat test ends the same way at `IsVisible(UIPanelType::ActiveChatPanel)`. After thousands of frames, that leaves open whether the play hung in a menu, in a chat, at a countdown or at an unanswered choice, and those cases have quite different causes.

The click inside the loop has the same problem. `ASSERT_TRUE(world.driver->Click(*step.tap))` fails when the hit test does not find the node, and the report shows just that source expression. The node is in hand at that moment, and `Node::Path()` gives its full place in the tree, so the report can name the control at no extra cost.

I put the shared step into one helper, `PlayOn`, which returns `::testing::AssertionResult`. A plain `bool` would lose the explanation. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, so the calling loop would carry on after a fatal failure. With an assertion result, the caller keeps its own `ASSERT_TRUE`, stops exactly where it stops today, and prints the text the helper built. The leading `::` is needed because `testing::FreshDataDirectory` in these tests belongs to the game's own `testing` namespace.

I considered a larger helper that takes a stop condition and a frame limit. It would suit the first and third loops but not the second, whose body does its own checking after every step, skips many frames with `continue` and even steps the driver once more for layout. Squeezing that into a predicate with side effects would make it harder to read. A helper for one step fits all three loops and leaves their conditions and limits in plain sight.

The position itself comes from `Whereabouts`, which is separate because the tests also need it after the loop. It writes the current chapter index, the story mode, the names of the visible panels and the story's current line. For the line I use `StoryManager::CurrentText()` and not `world.Line()`, because `Line()` reads the speech box and is empty while that box is hidden, as it probably is during a chat. The story's own text is useful in every mode, and it is empty when there is no story.

Answers appear in the text only when `world.Choices()` has any. That list holds the in-person answers, so for a stuck chat the mode and the panels have to carry the message. I accept that limit, because the alternative is to reach into the messenger's own controls from this helper. Each answer goes in square brackets, since answers contain spaces and would otherwise run together.

Take a chat run that never opens the chat and uses up its 20000 frames. Today the output is the `IsVisible` expression with the value false. With the new text it also carries, for instance, chapter index 0, the mode, the panels on screen and the line the story rests on. Likewise, if the name-tab test has checked 7 lines when its 40000 frames are over, today's report compares 7 with 12; afterwards it also says where the play was when it ran out.

The successful path must stay as it is, because these tests depend on the exact sequence of frames. `PlayOn` makes the same single call to `Next`, picks answer 0 as the local lambdas do, and then either clicks or runs one frame. The stop conditions are still evaluated at the same points. The text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails.

There is one lifetime question in the failure branch: the path is read after the click. `HeadlessDriver::Click` sends no input when it returns false, so no frame runs in between and the node cannot have been destroyed. On success I return without touching the node again, which matters because a successful tap may well remove the button that was tapped.

A message that is built only on failure can go wrong unnoticed, so it needs a test of its own. The scenario campaign suits this, since its first chapter quickly gives a shown line and later a choice. At the opening line, the test expects the mode, every visible panel and the story's line in the text, and no answers section. Once answers are offered, it expects each of them in the text. It compares with what the world reports and not with fixed Russian strings, so rewording the scenario does not break it.

I also check that the panel list and the line are not empty before looking for them; otherwise the test could pass while proving nothing. The failing tap is harder to provoke honestly, because the player only proposes taps that it has found reachable, so I leave that branch without a test of its own. On the include side, `std::ostringstream` needs `<sstream>`, and I name `<string>` and `<vector>` directly because the new helpers use both. No existing expectation is dropped or weakened.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sprites/sprite_renderer.hpp"
 #include "engine/ui/canvas.hpp"
@@ -39,6 +42,56 @@
               ->GetComponent<NotificationSystemBehaviour>();
 }
 
+// Where the play stands, for the message of a check that it did not get to.
+std::string Whereabouts(const GameWorld& world) {
+  std::ostringstream where;
+  where << "the play stands at chapter index " << ChapterSystem::CurrentChapterIndex()
+        << " in mode " << ToString(ChapterSystem::CurrentStoryMode()) << "\n  panels:";
+  for (const std::string& panel : world.Visible()) where << " " << panel;
+  where << "\n  line: " << world.scene.storyManager->CurrentText();
+  const std::vector<std::string> answers = world.Choices();
+  if (!answers.empty()) {
+    where << "\n  answers:";
+    for (const std::string& answer : answers) where << " [" << answer << "]";
+  }
+  return where.str();
+}
+
+// One step of the automatic player: the tap that is due (the first answer where answers are
+// offered), or a frame's wait. Fails when the tap does not reach its control.
+::testing::AssertionResult PlayOn(GameWorld& world) {
+  const auto first = [](StoryMode, const std::vector<std::string>&) { return 0; };
+  const AutoplayPlayer::Step step = world.player->Next(first);
+  if (!step.tap) {
+    world.driver->Step();
+    return ::testing::AssertionSuccess();
+  }
+  if (world.driver->Click(*step.tap)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a tap does not reach " << step.tap->Path() << "; " << Whereabouts(world);
+}
+
+TEST(StuckPlay, ItsMessageNamesTheModeThePanelsTheLineAndTheAnswers) {
+  GameWorld world(testing::FreshDataDirectory("stuck-play"), ScenarioResources());
+  StartFirstChapter(world);
+  const StoryManager& driver = *world.scene.storyManager;
+  ASSERT_TRUE(world.driver->StepUntil([&] { return driver.IsAllContentShown(); }, 120));
+  const std::string atTheLine = Whereabouts(world);
+  const std::string mode(ToString(ChapterSystem::CurrentStoryMode()));
+  EXPECT_TRUE(text::Contains(atTheLine, "in mode " + mode)) << atTheLine;
+  ASSERT_FALSE(world.Visible().empty());
+  for (const std::string& panel : world.Visible())
+    EXPECT_TRUE(text::Contains(atTheLine, panel)) << panel;
+  ASSERT_FALSE(driver.CurrentText().empty());
+  EXPECT_TRUE(text::Contains(atTheLine, driver.CurrentText())) << atTheLine;
+  EXPECT_FALSE(text::Contains(atTheLine, "answers:")) << atTheLine;
+
+  ASSERT_TRUE(world.TapOnUntil([&] { return !world.Choices().empty(); }));
+  const std::string atTheAnswers = Whereabouts(world);
+  for (const std::string& answer : world.Choices())
+    EXPECT_TRUE(text::Contains(atTheAnswers, "[" + answer + "]")) << atTheAnswers;
+}
+
 TEST(Banners, WaitWhileTheEndingOrACutsceneFillsTheScreen) {
   GameWorld world(testing::FreshDataDirectory("banners-held"), ScenarioResources());
   StartFirstChapter(world);
@@ -211,15 +264,9 @@
                        [&](const CharacterSettings* c) { return c->CharacterName() == speaker; });
   };
   // Played on as a player would (the chat on the way included), the first answer each time.
-  const auto first = [](StoryMode, const std::vector<std::string>&) { return 0; };
-  for (int frame = 0; frame < 20000 && !speakerOnStage(); ++frame) {
-    const AutoplayPlayer::Step step = world.player->Next(first);
-    if (step.tap)
-      ASSERT_TRUE(world.driver->Click(*step.tap));
-    else
-      world.driver->Step();
-  }
-  ASSERT_TRUE(speakerOnStage());
+  for (int frame = 0; frame < 20000 && !speakerOnStage(); ++frame)
+    ASSERT_TRUE(PlayOn(world));
+  ASSERT_TRUE(speakerOnStage()) << Whereabouts(world);
   world.driver->StepSeconds(1.0);
 
   const engine::Rect speech = engine::NodeRect(box->GetNode());
@@ -246,18 +293,13 @@
   StartFirstChapter(world);
   const InPersonTextField* box = world.scene.storyManager->settings.textBox;
   ASSERT_NE(box, nullptr);
-  const auto first = [](StoryMode, const std::vector<std::string>&) { return 0; };
   const auto centre = [](const CharacterSettings* c) {
     return c->bodySpriteRenderer->WorldRect().Center().x;
   };
   std::string checkedLine;
   int checked = 0;
   for (int frame = 0; frame < 40000 && checked < 12; ++frame) {
-    const AutoplayPlayer::Step step = world.player->Next(first);
-    if (step.tap)
-      ASSERT_TRUE(world.driver->Click(*step.tap));
-    else
-      world.driver->Step();
+    ASSERT_TRUE(PlayOn(world));
     const auto placed = OnStage(world);
     const engine::Node& tab = *box->characterNameHolder;
     if (placed.size() < 2 || world.Line().empty() || world.Line() == checkedLine ||
@@ -282,7 +324,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 12);
+  EXPECT_EQ(checked, 12) << Whereabouts(world);
 }
 
 }  // namespace
@@ -327,15 +369,9 @@
 // online mark before its words. None covers the next.
 TEST(MenuAndPhone, TheChatHeaderKeepsItsPartsApart) {
   GameWorld world(testing::FreshDataDirectory("chat-header"), DemoResources());
-  const auto first = [](StoryMode, const std::vector<std::string>&) { return 0; };
-  for (int frame = 0; frame < 20000 && !world.IsVisible(UIPanelType::ActiveChatPanel); ++frame) {
-    const AutoplayPlayer::Step step = world.player->Next(first);
-    if (step.tap)
-      ASSERT_TRUE(world.driver->Click(*step.tap));
-    else
-      world.driver->Step();
-  }
-  ASSERT_TRUE(world.IsVisible(UIPanelType::ActiveChatPanel));
+  for (int frame = 0; frame < 20000 && !world.IsVisible(UIPanelType::ActiveChatPanel); ++frame)
+    ASSERT_TRUE(PlayOn(world));
+  ASSERT_TRUE(world.IsVisible(UIPanelType::ActiveChatPanel)) << Whereabouts(world);
   world.driver->Step(2);
   const engine::Node& chat =
       *world.scene.panelSystem->Find(UIPanelType::ActiveChatPanel)->GetNode().Find("Header");
